While a camera tool button is held, the smallest mouse move already shifts the view by a fixed amount, so precise framing is difficult. Holding Shift during such a drag should move the camera in finer steps. Drags without Shift should feel as they do now.

In `handleMouseMove`, the pointer's offset `d` from the press point is divided by 200.0 on both axes and passed to `calcMovement`. The pointer is put back on the press point after each step, so every difference is a single step. Pointer positions are whole pixels, so the smallest possible step is 1 / 200 = 0.005 units. Moving the hand more slowly yields fewer steps, not shorter ones. Finer framing therefore needs a different scale.

Shift suits this because the mouse event already carries its modifiers, so neither the signature nor the panel that forwards the event has to change. A larger fixed divisor would slow every ordinary drag. Changing `calcMovement` is also the wrong place, since the manipulator probably uses it for drags inside the view, which are measured in other units. I choose the divisor from the modifiers in a small helper: 200 pixels per unit normally and 1000 with Shift, five times finer. The number 200 then gets a name beside its fine counterpart.

For an offset of (50, -20), the present code passes (0.25, 0.1) whether or not Shift is down. With the change, the same offset still gives (0.25, 0.1) without Shift and gives (0.05, 0.02) with it. A one-pixel move to the right goes from 0.005 to 0.001 under Shift. The plain path keeps the same division in double and the same conversion to float, so its results are identical to the bit.

The modifiers are read on each move, so Shift can be pressed or released in the middle of a drag. The view does not jump then, because no distance accumulates from earlier steps; only the next step has the other length. Other modifiers have no influence, and Shift combined with Ctrl still counts as Shift. The sign of y and the return of the pointer stay as they are. A test should send the same offset with and without `Qt::ShiftModifier` and check that the camera moves less in the first case, and that a plain drag moves it as before.

@@ -45,6 +45,20 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// How many pixels of a tool button drag make one unit of camera movement. The pointer moves by
+// whole pixels, so this also sets the smallest step: 0.005 units, or 0.001 with Shift held.
+constexpr double dragPixelsPerUnit = 200.0;
+constexpr double fineDragPixelsPerUnit = 1000.0;
+
+double pixelsPerUnit(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineDragPixelsPerUnit : dragPixelsPerUnit;
+}
+
+} // namespace
 
 std::string qStringToGb18030(const QString &text)
 {
@@ -560,6 +574,8 @@
     // drag from stopping at the screen's edge.
     QCursor::setPos(int(pressPoint.x()), int(pressPoint.y()));
     // Qt's y grows downwards, hence the minus sign: 50 pixels right and 20 up give d = (50, -20)
-    // and a movement of (0.25, 0.1).
-    manipulator->calcMovement(float(d.x() / 200.0), float(-d.y() / 200.0), 0);
-}
+    // and a movement of (0.25, 0.1), or of (0.05, 0.02) with Shift held. Shift is read at every
+    // step, so it can be pressed or released during a drag without a jump.
+    const double scale = pixelsPerUnit(e->modifiers());
+    manipulator->calcMovement(float(d.x() / scale), float(-d.y() / scale), 0);
+}
